The keyboard simulator helper gives its child five seconds to report ready and three seconds to end before it is killed. Both limits are fixed, so a slow machine or an instrumented build can run past them although nothing is broken. Let KV_KEYBOARD_SIM_PATIENCE, a whole number from 1 to 100, multiply both limits. Unset or invalid values must keep today's limits, and waits whose timeout the caller passes stay untouched.

The class picks two time limits by itself. The constructor sets `ready_` from `waitForLine(" ready ", std::chrono::seconds(5))`, and `quit` calls `reapChild(pid_, std::chrono::seconds(3))`, which kills the child once that time has passed. Both numbers are literals, so whoever runs the tests under a sanitizer or valgrind, or on a loaded machine, has to change the source to get more time. A simulator that starts correctly but slowly is then treated like one that never started, and one that is still shutting down in good order gets killed.

I could simply raise the literals, but then a simulator that hangs would cost everybody more time, including people on fast machines. A constructor parameter would push a property of the machine into each test that creates a keyboard. An environment variable fits better, because the person starting the run knows how slow it is. I choose one multiplier instead of two separate durations, since the same slowness stretches both startup and shutdown. A small helper, `patient`, takes a limit and returns it multiplied, and the two calls pass their present literals through it.

I do not put the multiplier inside `waitForLine` itself. Tests pass their own timeouts there, from `0ms` for a plain poll up to `10s` in the keyboard benchmark, and a caller that chose a number should get that number. Multiplying there would also apply the factor twice to the startup wait, unless the constructor were treated specially. So the option covers just the two limits that no caller can influence today.

Suppose the " ready " line arrives eight seconds after the wait begins. At present the wait gives up after five seconds and `ready_` is false. With KV_KEYBOARD_SIM_PATIENCE set to 4, the limit is twenty seconds, so the wait ends when the line arrives and `ready_` is true. In `quit`, the same setting turns three seconds into twelve. The cost is that a child which really is stuck is killed only after twelve seconds, which is why this has to be chosen explicitly. With the variable unset, `patient` returns its argument, so the limits remain five and three seconds.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` reports an error for an empty string and for a number too large for an `int`, and comparing its stop position with the end of the text rejects "4x" or "2.5". Zero and negative numbers must not shorten the limits, so they fall outside the accepted range. The upper bound of 100 keeps a typing mistake from making a stuck run wait for hours. In all these cases the original limit applies. A test would pin down that "4" multiplies a limit by four, and that "0", "4x", "101" and an unset variable leave it alone.

@@ -12,11 +12,38 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 
 namespace kv::test {
+
+namespace {
+
+constexpr int maxPatience = 100;
+
+// The limits that this class sets itself, for the simulator to get ready and to end, can be too
+// short on a slow machine or in an instrumented run (a sanitizer, valgrind). The environment
+// variable KV_KEYBOARD_SIM_PATIENCE, a whole number from 1 to maxPatience, multiplies them; unset
+// or set to anything else, it leaves them as they are. Timeouts given by a caller are not changed.
+std::chrono::milliseconds patient(std::chrono::milliseconds limit) {
+    const char* const value = std::getenv("KV_KEYBOARD_SIM_PATIENCE");
+    if (value == nullptr) return limit;
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    int factor = 1;
+    const auto [stop, error] = std::from_chars(digits.data(), end, factor);
+    // The whole text has to be the number: "4x" or "2.5" is not taken for 4 or 2.
+    if (error != std::errc() || stop != end) return limit;
+    if (factor < 1 || factor > maxPatience) return limit;
+    return limit * factor;
+}
+
+}  // namespace
 
 KeyboardSim::KeyboardSim(const std::string& name) {
     int toSim[2];
@@ -39,7 +66,7 @@
     }
     // The read end moves into the thread, and readLines closes it.
     reader_ = std::thread([this, fd = fromSim[0]] { readLines(fd); });
-    ready_ = waitForLine(" ready ", std::chrono::seconds(5)).has_value();
+    ready_ = waitForLine(" ready ", patient(std::chrono::seconds(5))).has_value();
 }
 
 KeyboardSim::~KeyboardSim() {
@@ -59,7 +86,7 @@
     input_ = -1;
     if (pid_ <= 0) return;
     // A keyboard left on a JACK server that went away may not get to end by itself.
-    reapChild(pid_, std::chrono::seconds(3));
+    reapChild(pid_, patient(std::chrono::seconds(3)));
     pid_ = -1;
 }
 
